The test WritesTheStoreAndTheFrameOnScreen spells out the same check twice, once for the CSV export and once for the TLM report: run the menu action, expect the "has been written" status, collect the writer's bytes, compare them with the file. Please state that check once, so that the two commands cannot drift apart. Everything verified today must stay verified, and a failure must still show which command it concerns.

WritesTheStoreAndTheFrameOnScreen checks both export commands in the same way. For each one it triggers the action, compares status() with the file's path followed by " has been written", declares a string, passes the writer a sink lambda that appends each piece and returns true, and compares ReadFile of the path with that string. Only the action name, the file name and the writer call differ. The rest is repeated, including the sink lambda with its comma expression, and each path is built twice within its own sequence. A later change to one half, such as a stricter status check, can easily miss the other.

I move the sequence into a fixture member, ExpectExport, next to trigger, which it calls. It takes the action, the file and a callable that runs the writer on a given sink. Sharing only the sink lambda would be a smaller step, but it would leave the trigger, the status text and the file comparison duplicated, and those are the parts that say what a successful export means. Passing in the finished expected string would also work, but then each call would have to collect the bytes itself, which brings the lambda back. The callable is a template parameter, so the test passes an ordinary lambda taking a const ChunkSink&. ChunkSink comes from export/report_writers.h, which declares both writers, so no new include is needed.

The drawback of a shared helper is that a failed EXPECT_EQ points at the helper's line and prints ReadFile(file) and expected, which are the same words for both commands. SCOPED_TRACE(action) makes up for that. Suppose the CSV on disk lacks its last byte. Today the failure names ReadFile(path("pass1.csv")) and csv. With the helper it names ReadFile(file) and expected, with WriteCSVFile in the trace. For a run that works, the values compared are the same as now: the status must equal path("pass1.csv") + " has been written", and the file must equal what WriteCsv produces with ChannelCaptions() and mark.

Order matters in the second half. The scroll bar must be set to 2 and the Text1_1 box checked before WriteTLMFile is triggered, because the report's table follows the navigator. Those lines stay between the two calls, and the TLM lambda still builds its table with TableOfFrame(store, 2, mark). The check on exportNames().CsvFileName applies to the CSV command alone, so it stays in the test, just after the helper call and therefore still after the trigger. If it fails, the status and the bytes have already been checked. The checks that move are EXPECT_EQ today and stay so, which means a wrong status does not hide a wrong file.

No new case is needed, because this test exercises the helper with both commands. What it has to keep pinning down is the exact status text, the exact bytes of both files, the remembered CSV name, and the fact that the table comes from record 2. The comment explaining why the expected bytes come from WriteCsv remains true, so I keep it above the CSV call.

@@ -41,6 +41,18 @@
     std::string status() const { return WindowTest::status().toStdString(); }
     // Fires the menu action found by its object name, the same path a user's click takes.
     void trigger(const char* action) { control<QAction>(action)->trigger(); }
+    // Fires an export action that must report `file` as written and leave in it exactly the bytes
+    // that `write` hands to the sink it is given.
+    template <class Write>
+    void ExpectExport(const char* action, const std::string& file, Write write)
+    {
+        SCOPED_TRACE(action);
+        trigger(action);
+        EXPECT_EQ(status(), file + " has been written");
+        std::string expected;
+        write([&](std::string_view bytes) { return expected += bytes, true; });
+        EXPECT_EQ(ReadFile(file), expected);
+    }
 
     // Open Kissfile on these logs, as if dropped on the window.
     void Open(const std::vector<std::string>& logs)
@@ -82,23 +94,17 @@
     ASSERT_EQ(store.FrameCount(), 3);
     const char mark = DecimalMark(QLocale());
 
-    trigger("WriteCSVFile");
-    EXPECT_EQ(commands.exportNames().CsvFileName, path("pass1.csv"));
-    EXPECT_EQ(status(), path("pass1.csv") + " has been written");
-    std::string csv;
     // The expected bytes come from WriteCsv with the locale's decimal mark, so the test checks the
     // command's file name and its writing, not the format.
-    WriteCsv(store, ChannelCaptions(), mark, [&](std::string_view b) { return csv += b, true; });
-    EXPECT_EQ(ReadFile(path("pass1.csv")), csv);
+    ExpectExport("WriteCSVFile", path("pass1.csv"),
+                 [&](const ChunkSink& sink) { WriteCsv(store, ChannelCaptions(), mark, sink); });
+    EXPECT_EQ(commands.exportNames().CsvFileName, path("pass1.csv"));
 
     // The report's table follows the navigator, not the last record.
     control<QScrollBar>("HScroll1")->setValue(2);
     ASSERT_EQ(control<QLineEdit>("Text1_1")->text(), QString::fromStdString(DisplayText(1, store.Frame(2).Value[1], mark)));
-    trigger("WriteTLMFile");
-    EXPECT_EQ(status(), path("pass1.tlm") + " has been written");
-    std::string tlm;
-    WriteTlm(store, TableOfFrame(store, 2, mark), [&](std::string_view b) { return tlm += b, true; });
-    EXPECT_EQ(ReadFile(path("pass1.tlm")), tlm);
+    ExpectExport("WriteTLMFile", path("pass1.tlm"),
+                 [&](const ChunkSink& sink) { WriteTlm(store, TableOfFrame(store, 2, mark), sink); });
 }
 
 TEST_F(ExportCommandsTest, FailureIsReportedAndNeverAsWritten)
